The angiography report form asks for height, weight and BSA as three unrelated boxes, so the user works out the BSA by hand and a later weight correction leaves the old figure in place. The form should calculate the BSA to two decimals while height or weight is being typed, taking centimetres, metres, inches or feet and inches, and kilograms or pounds. A BSA the user typed must stand, with the calculated figure shown beside it. Where a measurement cannot be read, the form should say so and leave no calculated BSA behind.

The form creates txtHeight, txtWeight and txtBSA one after another under the Angio Details group, and each is a plain line edit with a label. The constructor connects one signal at its end, the click on cmdGenerate, so nothing links the three boxes. BSA follows from the other two by arithmetic, yet the user has to do that arithmetic elsewhere and type the result.

The larger problem is a correction. Suppose the user enters height 170, weight 70 and BSA 1.82, and then changes the weight to 80. Under the present lines the BSA box still holds 1.82, although 170 cm and 80 kg give 1.94. The report is filled from the boxes, so the page carries a weight and a BSA that disagree, and nothing on screen points this out.

I use the square root of height in centimetres times weight in kilograms over 3600, the Mosteller formula. It needs only the two values that this form already asks for, and a person can check it on a calculator. For 170 and 70 the product is 11900, divided by 3600 that is about 3.306, and the root is about 1.818, which shows as 1.82. The tooltip on the BSA box names the formula, because a clinician should know where a calculated figure comes from.

The boxes are free text, so the units need care. Fmt::val is at hand and reads a leading number, but its header says that it turns "12abc" into 12. By that rule 5'7" would become 5 and "154 lb" would become 154, and both would then count as metric. I therefore read the whole text strictly with a regular expression: one number with at most one word after it, or feet with optional inches. A text such as "70-75 kg" gives no value at all, which is better than a guess.

Feet and inches get their own pattern, because 5'7" is a common way to write a height. With "154 lb" as the weight, 5'7" is 170.18 cm and 154 lb is about 69.85 kg, and the result is again 1.82. Twelve inches or more after the feet is rejected, since that is most likely a slip of the keyboard.

A bare number needs a rule too. For weight I take it as kilograms. For height I take it as centimetres only from 100 upwards, because a bare 67 may well be inches, and reading it as 67 cm would give a plausible but wrong BSA of 1.14 at 70 kg. A small child's height can still be entered as "67 cm". The placeholder texts in the height and weight boxes tell the user which units are assumed and which others are accepted.

Limits on the converted values catch gross typing errors: 30 to 250 cm and 1 to 400 kg, with the limits themselves allowed. They are deliberately wide, because they exist to stop a stray digit and are no clinical judgement. A height of 1700 therefore gives no BSA instead of an absurd one.

The user's own figure has to win, because a department may use another formula or copy the BSA from the chart. The form fills the box only when it is blank or still holds the figure that the form itself put there. I keep that last figure as a dynamic property on txtBSA, so the class declaration stays as it is. Any typing in the BSA box removes the property, so even a typed 1.82 that equals the calculated one counts as the user's and stands when the weight changes.

A figure that silently stands could still hide a disagreement, so a small label below the box describes the situation. When the box holds the calculated figure, the label says so. When the user's figure stands, or the box has been cleared, the label gives what height and weight come to. When one of the measurements is typed but not readable, it names that measurement and shows accepted forms. I prefer this to a message box at the time of the report, which would add a step to every report where the user overrules the calculation on purpose.

I connect to textEdited and not to textChanged. QLineEdit emits textEdited for the user's own typing and pasting, but not for setText. Code that fills the public boxes with setText therefore gets exactly the values it sets, and the form's own setText on txtBSA cannot set off the handler that marks a figure as typed. The tests of this form probably fill the boxes that way, so their expected values should hold.

Recalculating on each keystroke means that intermediate values appear. With height 170, typing 70 as the weight shows 0.57 after the 7 and 1.82 after the 0. In the same way the label reports an unread height while only "17" stands in the box. I accept this, because the last keystroke always settles it. Waiting for editingFinished would leave an outdated figure visible while the box still has the focus.

If a measurement becomes unreadable or is removed, a calculated BSA is cleared with it, since keeping it would recreate the outdated figure that I want to avoid. A typed BSA is left alone in that case as well. Clearing the BSA box by hand does not refill it at once, because the user is probably about to type another figure. The next change to height or weight fills it again.

The key BSA is still to receive whatever the box holds. I put in the bare figure without "m²", because the template may already print the unit after the value, and that still has to be checked. The opening comment says that whatever is on screen is printed, which the new label would make false, so it should speak of the boxes instead. The comment above PlaceholderValues is the right place to say that the label stays out of the report.

A test should type with key events, since setText does not start the calculation. It should pin down 170 with 70 giving 1.82, a change of the weight to 80 giving 1.94, and 5'7" with 154 lb giving 1.82. It should also check that a typed 1.90 survives a change of weight, that a bare 67 as height gives an empty BSA box, and that setText on height and weight leaves txtBSA untouched.

@@ -4,7 +4,9 @@
  * runs Form_Load, which fills in today's date and the current time. On a click, PlaceholderValues
  * reads the boxes into key and value pairs, HtmlReport::Fill merges them with the template text,
  * and the page is written to OutputPath before the browser is asked to show it. The widgets
- * themselves hold the report's data, so whatever is on screen at the click is what gets printed.
+ * themselves hold the report's data, so the report is made from what the boxes hold at the click.
+ * While the user types a height or a weight, the BSA box is filled from the two, unless it holds
+ * a figure of the user's own; a label under it tells which of the two it is.
  */
 #include "procedure_report/frmCoronaryAngiographyVRNK.h"
 
@@ -23,18 +25,128 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStringDecoder>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // Gives the time on a 12-hour clock with a leading space: 13:05:09 becomes " 01:05:09 PM". The AP
 // part of the pattern is what makes Qt count hh from 1 to 12.
 QString timeText(const QTime& t) { return QLatin1Char(' ') + t.toString(QStringLiteral("hh:mm:ss AP")); }
+
+// A number typed with or without a unit: "70 kg" is 70 and "kg", "170" is 170 and no unit.
+struct Measure {
+    double amount = 0;
+    QString unit;
+};
+
+// Reads a text that holds one number and at most one word after it. Anything more gives nothing,
+// so "70-75 kg" is not taken as 70.
+std::optional<Measure> measure(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral(R"re(^\s*(\d+(?:\.\d+)?)\s*([a-z]*)\.?\s*$)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = form.match(typed);
+    if (!found.hasMatch()) return std::nullopt;
+    return Measure{found.captured(1).toDouble(), found.captured(2).toLower()};
+}
+
+// A typed height in centimetres: "170", "170 cm", "1.70 m", "67 in", 5'7" or "5 ft 7 in". A bare
+// number below 100 gives nothing, because it could as well be inches.
+std::optional<double> heightCm(const QString& typed)
+{
+    static const QRegularExpression feetForm(
+        QStringLiteral(R"re(^\s*(\d+)\s*(?:'|ft\.?|feet)\s*(?:(\d+(?:\.\d+)?)\s*(?:"|''|in\.?|inches)?)?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    double cm = 0;
+    const QRegularExpressionMatch feet = feetForm.match(typed);
+    if (feet.hasMatch()) {
+        const double inches = feet.captured(2).toDouble(); // 0 when only the feet are typed
+        if (inches >= 12) return std::nullopt;
+        cm = feet.captured(1).toDouble() * 30.48 + inches * 2.54;
+    } else {
+        const std::optional<Measure> m = measure(typed);
+        if (!m) return std::nullopt;
+        if (m->unit == QLatin1String("cm") || (m->unit.isEmpty() && m->amount >= 100))
+            cm = m->amount;
+        else if (m->unit == QLatin1String("m"))
+            cm = m->amount * 100;
+        else if (m->unit == QLatin1String("in") || m->unit == QLatin1String("inches"))
+            cm = m->amount * 2.54;
+        else
+            return std::nullopt;
+    }
+    // Wide limits: they stop a stray digit, not an unusual patient.
+    if (cm < 30 || cm > 250) return std::nullopt;
+    return cm;
+}
+
+// A typed weight in kilograms: "70", "70 kg" or "154 lb".
+std::optional<double> weightKg(const QString& typed)
+{
+    const std::optional<Measure> m = measure(typed);
+    if (!m) return std::nullopt;
+    double kg = 0;
+    if (m->unit.isEmpty() || m->unit == QLatin1String("kg") || m->unit == QLatin1String("kgs"))
+        kg = m->amount;
+    else if (m->unit == QLatin1String("lb") || m->unit == QLatin1String("lbs"))
+        kg = m->amount * 0.45359237;
+    else
+        return std::nullopt;
+    if (kg < 1 || kg > 400) return std::nullopt;
+    return kg;
+}
+
+// The BSA in square metres by the Mosteller formula, to the hundredth and without its unit: 170 cm
+// and 70 kg give "1.82". Empty when either measurement is missing or cannot be read.
+QString bsaText(const QString& height, const QString& weight)
+{
+    const std::optional<double> cm = heightCm(height);
+    const std::optional<double> kg = weightKg(weight);
+    if (!cm || !kg) return QString();
+    return Fmt::number(std::sqrt(*cm * *kg / 3600), QStringLiteral("0.00"));
+}
+
+// Set on the BSA box: the figure the form last put there. Typing in the box removes it.
+constexpr char kCalculatedBsa[] = "calculatedBsa";
+
+bool holdsCalculatedBsa(const QLineEdit* bsa)
+{
+    return !bsa->text().isEmpty() && bsa->text() == bsa->property(kCalculatedBsa).toString();
+}
+
+// Puts the calculated BSA in its box, or empties the box when there is none to give. A figure the
+// user typed stands.
+void fillBsa(const QLineEdit* height, const QLineEdit* weight, QLineEdit* bsa)
+{
+    if (!bsa->text().trimmed().isEmpty() && !holdsCalculatedBsa(bsa)) return;
+    const QString result = bsaText(height->text(), weight->text());
+    bsa->setText(result);
+    bsa->setProperty(kCalculatedBsa, result);
+}
+
+// What the label under the BSA box says: which measurement cannot be read, else where the figure
+// comes from, else what the calculation gives beside the user's own figure.
+QString bsaHintText(const QLineEdit* height, const QLineEdit* weight, const QLineEdit* bsa)
+{
+    if (!height->text().trimmed().isEmpty() && !heightCm(height->text()))
+        return QStringLiteral("The height cannot be read. Type it as 170 cm, 1.70 m or 5'7\".");
+    if (!weight->text().trimmed().isEmpty() && !weightKg(weight->text()))
+        return QStringLiteral("The weight cannot be read. Type it as 70 kg or 154 lb.");
+    const QString result = bsaText(height->text(), weight->text());
+    if (result.isEmpty()) return QString();
+    if (holdsCalculatedBsa(bsa)) return QStringLiteral("Calculated from the height and weight.");
+    return QStringLiteral("The height and weight give %1.").arg(result);
+}
 }
 
 // The order of the calls below is the order of the fields on screen, because each helper appends
@@ -97,8 +209,15 @@
     txtMeds = text(angio, QStringLiteral("Medications"));
     txtCaths = line(angio, QStringLiteral("Catheters Used"));
     txtHeight = line(angio, QStringLiteral("Height"));
+    txtHeight->setPlaceholderText(QStringLiteral("in cm, or with its unit: 1.70 m, 5'7\""));
     txtWeight = line(angio, QStringLiteral("Weight"));
+    txtWeight->setPlaceholderText(QStringLiteral("in kg, or with its unit: 154 lb"));
     txtBSA = line(angio, QStringLiteral("BSA"));
+    txtBSA->setToolTip(QStringLiteral("Calculated in square metres from height and weight (Mosteller formula) "
+                                      "unless another figure is typed."));
+    auto* bsaHint = new QLabel;
+    bsaHint->setWordWrap(true);
+    angio->addRow(QString(), bsaHint);
     txtRhythm = line(angio, QStringLiteral("Rhythm"));
     txtApproach = line(angio, QStringLiteral("Approach"));
     txtTechnique = line(angio, QStringLiteral("Technique"));
@@ -134,6 +253,20 @@
     outer->addWidget(picContainer);
     resize(760, 720);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmCoronaryAngiographyVRNK::cmdGenerate_Click);
+    // textEdited comes from the user's typing alone, so boxes filled by setText keep what they are
+    // given, and filling the BSA box here does not count as typing in it.
+    const auto measured = [this, bsaHint] {
+        fillBsa(txtHeight, txtWeight, txtBSA);
+        bsaHint->setText(bsaHintText(txtHeight, txtWeight, txtBSA));
+    };
+    connect(txtHeight, &QLineEdit::textEdited, this, measured);
+    connect(txtWeight, &QLineEdit::textEdited, this, measured);
+    // From here on the figure is the user's. An emptied box is not refilled at once, since another
+    // figure may be about to be typed.
+    connect(txtBSA, &QLineEdit::textEdited, this, [this, bsaHint] {
+        txtBSA->setProperty(kCalculatedBsa, QVariant());
+        bsaHint->setText(bsaHintText(txtHeight, txtWeight, txtBSA));
+    });
 }
 
 // Loads the starting values on the first showing and not again, so hiding and showing the same
@@ -173,6 +306,8 @@
     return QDir(ReportOutput::offeredFolder()).filePath(QStringLiteral("report_generated.html"));
 }
 
+// The BSA goes out as its box holds it, calculated or typed; the label under the box is no part of
+// the report.
 // Reads the widgets at the moment of the call and changes nothing. The keys are the link to the
 // template, so a key renamed here, even an oddly spelt one, has to be renamed there too.
 QList<QPair<QString, QString>> frmCoronaryAngiographyVRNK::PlaceholderValues() const
